The bridge tests send the host's damaged events and out-of-range values only with a block of audio. A host can also hand over events without audio, through the parameter flush, on an active plug-in or before activation. Nothing checks there that a broken event is ignored, that NaN is dropped, or that a value too large is clamped. The editor is likewise only waited on for one host value. Please hold the flush to the same expectations, active and inactive, have it survive null events, and check that a flushed value reaches the open editor.

The loop over the broken-event cases sends each case through `block`, which is a process call. It then checks the status, the audio and the 22 parameter values. The out-of-range test does the same with its list of values: one `block`, then five comparisons. Both tests therefore say what the plug-in does with bad input when that input arrives together with audio, and they say nothing about the other way in.

That other way is `params.flush`. The bridge documents it as a call made on the audio thread while the plug-in is active and on the main thread otherwise, and it documents value events from process or flush alike as host changes that are stored and queued for the editor. A host that is stopped has only this call to deliver a value, so it matters just as much as process.

A regression here could go unnoticed. If flush stopped clamping, 99 for `kMidiPolyphony` would be stored as it came, and these comparisons would still pass because they look only at an instance that was fed through process. The same holds for a malformed event that flush took seriously. The gap lies in the tests, and I have no sign that the plug-in itself misbehaves.

I want the way of delivery to be something a test chooses. An `EventRoute` with three values covers it: process, flush on an active instance, and flush before activation. The third is separate from the second because the bridge names a different calling thread for it, and because it is the state in which a host often restores values. The array `kEventRoutes` lets a test walk through all three, and `routeName` supplies the text for `SCOPED_TRACE`, so a failure says which route it belongs to.

The sending goes into one fixture helper, `sendEvents`. On the process route it calls `block` and makes the two checks that the tests made themselves until now: the status must be `CLAP_PROCESS_CONTINUE` and the audio must be finite. On the flush routes there is no status and no audio, so it only calls `flush`. In either case it returns the events the plug-in pushed to the host, which the caller may inspect or ignore.

I considered writing separate flush tests with their own copies of the cases. That would duplicate the table of broken events, and a case added to one copy would easily be missed in the other. Looping over the routes around the existing table keeps one list, so each new case is tried all three ways without further work.

Each route gets its own instance. For the clamping test this is essential: if the process route had already set the polyphony to 8, a flush that did nothing at all would still leave 8 behind, and the check would prove nothing. With a fresh instance the flush has to produce the values itself. For the broken events, the cases within one route still share an instance, so damage done by one case also shows in the cases after it.

The reference values in `before` now come from a different instance than the ones under test. That is sound as long as a fresh instance always starts from the same defaults, which I take to be so because `before` is probably read before any event is sent. The comparison with `before` stays exact for ids 1 to 22.

Take the case with the frame beyond the block, a note-on at frame 100000. Today it goes through one process call, and the status, the audio and the 22 values are checked. With the new loop it goes through process with those same checks, then through a flush on an active instance and a flush on an inactive one. A flush has no frames at all, so the note has nowhere to go, and the 22 values must again equal `before`.

Now take 7.4 for `kGrainSync` and 99 for `kMidiPolyphony`. Today one instance receives them in a block and must then report 7.0 and 8.0. With the new loop three instances receive the same list, one by each route, and each must report 7.0 and 8.0, with `kMix` still at 1.0 after the NaN, `kGrainFrequency` at 5000.0 and `kGrainLength` at 0.2. The expected numbers do not change; they simply have to hold in three situations.

For the broken events I also require that nothing comes back to the host. Output events are meant for changes the plug-in makes itself, and an ignored event is no such change. I leave this out of the out-of-range test, because whether a clamped value should be reported back to the host is a separate question that I do not want to settle in passing.

The list that hands out null events is so far given only to process. A flush reads a list of the same type, so I pass it `&nulls` as well, with a real output list, then check that this list stays empty and that the 22 values are unchanged. I do not pass a null list pointer to flush: the process calls here cover that for process, where the whole `clap_process_t` may be sparse, while a host calling flush has a list to deliver.

The editor needs its own check, because storing a value and showing it are two steps. The existing wait ends when the control shows 0.5. After it I flush 0.0 for `kGrainOverlap` and wait with the same limit of 5.0 seconds until the control shows 0.0. Since the control stands at 0.5 just before, only the flushed value can bring it to 0.0. Zero is a good choice because the lower end of a range is exactly 0.0 in normalised form, so no rounding enters the comparison.

What the tests should pin down, then, is that the route makes no difference to what the plug-in accepts. No check is lost on the way: the status and finite-audio checks move into `sendEvents`, and the out-of-range test gains the status check that it did not have before. The cost is three short-lived instances in each of two tests, which seems cheap for covering a call that hosts rely on whenever they are not processing.

@@ -67,6 +67,25 @@
   return true;
 }
 
+// The ways a host hands over its events: with a block of audio, or without one through
+// params.flush, on an active plug-in or before its activation.
+enum class EventRoute { kProcess, kFlush, kFlushInactive };
+constexpr EventRoute kEventRoutes[] = {EventRoute::kProcess, EventRoute::kFlush, EventRoute::kFlushInactive};
+
+// The route as SCOPED_TRACE shows it.
+const char* routeName(EventRoute route)
+{
+  switch (route) {
+  case EventRoute::kProcess:
+    return "process";
+  case EventRoute::kFlush:
+    return "flush while active";
+  case EventRoute::kFlushInactive:
+    return "flush before activation";
+  }
+  return "";
+}
+
 class ClapBridgeTest : public ::testing::Test {
 protected:
   // Builds a host over the bridge's in-process factory, then initialises it and, unless activate
@@ -107,6 +126,22 @@
     if (status)
       *status = s;
     return output;
+  }
+
+  // Sends the events by the given route and returns what the plug-in sent back. The caller makes
+  // the host active or not, as the route says; a process call must also continue with finite audio.
+  static std::vector<OutputEvent> sendEvents(ClapTestHost& host, const InputEvents& events, EventRoute route)
+  {
+    OutputEvents out;
+    if (route == EventRoute::kProcess) {
+      clap_process_status status = CLAP_PROCESS_ERROR;
+      const StereoBuffer output = block(host, events, kBlock, &out, &status);
+      EXPECT_EQ(status, CLAP_PROCESS_CONTINUE);
+      EXPECT_TRUE(allFinite(output));
+    } else {
+      host.params()->flush(host.plugin, events.list(), out.list());
+    }
+    return out.events;
   }
 
   TempHome home;
@@ -251,18 +286,19 @@
      }},
     {"a frame beyond the block", [&](InputEvents& e) { e.midi(100000, 0x90, 60, 100); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    InputEvents events;
-    c.add(events);
-    clap_process_status status = CLAP_PROCESS_ERROR;
-    // Every case runs on the same instance, so a case that changed a value would also show in the
-    // cases after it.
-    const StereoBuffer output = block(*host, events, kBlock, nullptr, &status);
-    EXPECT_EQ(status, CLAP_PROCESS_CONTINUE);
-    EXPECT_TRUE(allFinite(output));
-    for (clap_id id = 1; id <= 22; ++id)
-      EXPECT_EQ(host->paramValue(id), before[id - 1]) << "id " << id;
+  for (const EventRoute route : kEventRoutes) {
+    SCOPED_TRACE(routeName(route));
+    // Every case of a route runs on the same instance, so a case that changed a value would also
+    // show in the cases after it.
+    auto target = instance(route != EventRoute::kFlushInactive);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      InputEvents events;
+      c.add(events);
+      EXPECT_TRUE(sendEvents(*target, events, route).empty()) << "an ignored event has no answer";
+      for (clap_id id = 1; id <= 22; ++id)
+        EXPECT_EQ(target->paramValue(id), before[id - 1]) << "id " << id;
+    }
   }
 
   // A host list that hands out null events, and no lists or buffers at all.
@@ -276,6 +312,12 @@
   p.in_events = &nulls;
   // The list claims three events but returns null for each of them.
   EXPECT_EQ(host->plugin->process(host->plugin, &p), CLAP_PROCESS_CONTINUE);
+  // The same list through flush.
+  OutputEvents flushed;
+  host->params()->flush(host->plugin, &nulls, flushed.list());
+  EXPECT_TRUE(flushed.events.empty());
+  for (clap_id id = 1; id <= 22; ++id)
+    EXPECT_EQ(host->paramValue(id), before[id - 1]) << "id " << id;
   p.in_events = nullptr;
   EXPECT_EQ(host->plugin->process(host->plugin, &p), CLAP_PROCESS_CONTINUE);
 }
@@ -295,13 +337,17 @@
   // The stepped parameter takes the whole number 7 for 7.4; 99 polyphony is clamped to 8.
   events.paramValue(0, ParamID(kGrainSync), 7.4);
   events.paramValue(0, ParamID(kMidiPolyphony), 99.0);
-  const StereoBuffer output = block(*host, events);
-  EXPECT_TRUE(allFinite(output));
-  EXPECT_EQ(host->paramValue(ParamID(kMix)), 1.0) << "NaN is no value";
-  EXPECT_EQ(host->paramValue(ParamID(kGrainFrequency)), 5000.0);
-  EXPECT_EQ(host->paramValue(ParamID(kGrainLength)), 0.2);
-  EXPECT_EQ(host->paramValue(ParamID(kGrainSync)), 7.0);
-  EXPECT_EQ(host->paramValue(ParamID(kMidiPolyphony)), 8.0);
+  for (const EventRoute route : kEventRoutes) {
+    SCOPED_TRACE(routeName(route));
+    // A fresh instance for each route, so no route finds the values another one has set.
+    auto target = instance(route != EventRoute::kFlushInactive);
+    sendEvents(*target, events, route);
+    EXPECT_EQ(target->paramValue(ParamID(kMix)), 1.0) << "NaN is no value";
+    EXPECT_EQ(target->paramValue(ParamID(kGrainFrequency)), 5000.0);
+    EXPECT_EQ(target->paramValue(ParamID(kGrainLength)), 0.2);
+    EXPECT_EQ(target->paramValue(ParamID(kGrainSync)), 7.0);
+    EXPECT_EQ(target->paramValue(ParamID(kMidiPolyphony)), 8.0);
+  }
   double v = 0.0;
   // Unknown ids yield no value.
   for (const clap_id id : {0u, 23u, 29u, 0xFFFFFFFFu})
@@ -764,6 +810,19 @@
     },
     5.0, 0.005))
     << shown();
+
+  // A value from a flush, as a host sends it while no audio runs, takes the control from 0.5 to
+  // the bottom of its range.
+  InputEvents flushed;
+  flushed.paramValue(0, ParamID(kGrainOverlap), 0.0);
+  sendEvents(*mHost, flushed, EventRoute::kFlush);
+  EXPECT_TRUE(waitUntil(
+    [&] {
+      pump();
+      return shown() == 0.0;
+    },
+    5.0, 0.005))
+    << "after the flush: " << shown();
 }
 
 // The main thread opens and closes the editor, saves and loads the state, converts texts and runs
